Gzip and Gunzip build their whole result in memory, yet each byte they produce first lands in a 64 KiB intermediate buffer and is then copied into the returned string, even though memory for that string is reserved ahead. For large saves that is an extra pass over the entire text. Both should produce their output directly in the string they return. The estimate used to reserve memory for Gunzip is also worked out separately from the public size hint, and there should be one estimate. Results, error texts, the size cap and piecewise reading through GunzipEach must stay as they are.

Gzip reserves deflateBound bytes for its result and then ignores that memory while compressing. Each deflate call writes into a local 64 KiB array, and out.append copies the array into the string. The reserved string is exactly the kind of destination zlib wants, so the array only adds a copy.

Gunzip has the same problem in a less direct form. It reserves room according to SizeHint, then calls GunzipEach with a lambda that appends each piece. GunzipEach inflates into its own 64 KiB array, so every decompressed byte is written once by inflate and once more by append, with a std::function call for each piece in between. The comment on kMaxDecompressedBytes speaks of about 300 MiB of JSON for a very large factory, and at that size the second write is a full extra pass over the text.

GunzipEach itself is right to use a small array. Its callers, such as the save codec and the store's read-ahead, want pieces and not the whole text, so the array is the point there. What I need is one reading loop that does not care where the bytes go. I keep the loop where it stands and turn it into a template, ReadMembers, which takes two callables. The first, fill, runs one inflate step on memory of its choosing and answers how many bytes were written. The second, take, receives that count and may stop the reading.

The split into two callables follows from the order of the present checks. The loop first compares the bytes produced with what the cap leaves, and only then hands them to the sink. If one callable did both jobs, the sink could see bytes beyond the cap before the failure is returned. With fill and take apart, the cap check stays between them, and GunzipEach gives its sink the same pieces in the same order as now.

The simplest alternative is to resize the string and pass its tail to zlib. However, resize fills the new characters with zeros, so a pass of copying would be replaced by a pass of clearing. The project already depends on std::expected, which is C++23, so std::string::resize_and_overwrite should be available too. It keeps the existing characters, exposes the tail and sets the length from the returned count. Its callback must not throw and must not leave unwritten characters inside the final length. Running the zlib call inside the callback meets both conditions, because zlib is plain C and I return only the bytes it has written.

That logic goes into one helper, AppendInPlace, which Gzip and Gunzip share. It offers the free capacity of the string first. Only when there is none does it grow, by the current size of the string but by at least one 64 KiB piece. Room is therefore never zero, which matters because zlib cannot make progress on output with no space to write to, and a loop that retries could then spin.

Growth must also respect the cap on decompressed size. The helper takes a limit, and std::clamp keeps the growth to what the limit leaves, though never below one piece. The piece beyond the limit is deliberate: with the string exactly at the cap, the next step needs somewhere to put a further byte so that the existing comparison can notice it. The subtraction limit - used cannot wrap in Gunzip, because ReadMembers returns a failure as soon as the total passes max_bytes, before another fill. Gzip has no cap and passes out.max_size().

Output size now needs the same care that input size already gets. zlib's avail_out is a 32-bit count, and so far it only ever received 64 KiB. A string's free capacity can be larger than that type holds, for instance when Gzip reserves for a huge input. I therefore apply the 1 GiB bound to output as well as input, and rename kMaxFeed to kMaxPass since it no longer concerns only Feed.

Take a text of 200,000 bytes packed into one member of about 40,000 bytes. Under the present lines, inflate fills the array three times with 65,536 bytes, then writes the last 3,392, and there are four appends. Under the new lines the hint is 200,000, the string has that much room from the start, and the first inflate call can write all of it in place. inflate needs no output space to read the end of the block and the trailer, so an exactly sized string should normally not have to grow.

The hint is misleading when members are concatenated, because only the last trailer is read. Suppose a 10-byte member follows that same 200,000-byte one. The hint is 10, and a typical string offers 15 bytes of inline capacity. The first step writes 15 bytes, the next gets a full piece of 65,536, and after that the string grows by its own size as long as it is full. The result is the same 200,010 bytes as today, so a poor hint costs reallocations and nothing else.

For the cap, take the 200,000-byte text with max_bytes at 100,000. Today the second piece of 65,536 exceeds the remaining 34,464, and the call fails with the message about decompressed data exceeding the limit. With the new lines the first step writes up to 100,000 bytes, which is allowed, and the next gets 65,536 bytes of room with nothing left under the cap, so it fails with the same text. If the data is corrupt after the cap is crossed, the cap failure still comes first, because the comparison still precedes any judgement of the zlib return code.

SizeHint goes away. It reads the same trailer as GunzipSizeHint and applies the same ratio of 1032, and it differs only in also taking the cap and in answering 0 below 18 bytes. Gunzip can take the smaller of GunzipSizeHint and max_bytes. For inputs of 8 to 17 bytes this may reserve a little memory where nothing was reserved before, at most 17 times 1032 bytes, and such input is too short to be a complete member, so it fails anyway.

On the compression side, the bytes must not change, since equal records are meant to give equal files. The flush value still depends only on whether all input has been fed, and the level and strategy are untouched. At level 9 zlib chooses its blocks from the input and not from the room left for output, so larger output space should give identical bytes. With deflateBound reserved, one deflate call is normally enough for any input that is fed in one go, and if it is not, the loop continues with a grown string.

Tests should pin down round trips around the sizes where the room changes: an empty text, a few bytes, exactly 65,536 bytes and one more. They should also cover two members with a large first and a tiny second one, a cap equal to the text size, and a cap one byte below it. For GunzipEach, a sink that answers false must still give "read gzip: reader stopped", and no piece should be longer than 64 KiB. Comparing Gzip output with a stored file would guard the compressed bytes, though such a file depends on the zlib version in use.

@@ -10,8 +10,11 @@
 namespace veltra::savegame {
 namespace {
 
-// zlib counts input in 32-bit units; larger buffers are fed in pieces.
-constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
+// zlib counts input and output in 32-bit units; larger buffers are passed to
+// it in parts of this size.
+constexpr std::size_t kMaxPass = std::size_t{1} << 30;
+// What a sink gets at most at once, and the least a full string grows by.
+constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;  // deflate window, gzip wrapper only
 
 std::string ZlibText(const z_stream& zs, int rc) {
@@ -21,22 +24,31 @@
 // Hands the next piece of `data` to zlib once it has used up the last one.
 void Feed(z_stream& zs, std::string_view data, std::size_t& pos) {
   if (zs.avail_in != 0 || pos == data.size()) return;
-  const std::size_t n = std::min(data.size() - pos, kMaxFeed);
+  const std::size_t n = std::min(data.size() - pos, kMaxPass);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
   zs.avail_in = static_cast<uInt>(n);
   pos += n;
 }
 
-// The last member's trailer holds its size (mod 2^32): a hint for one
-// allocation of the output, bounded so a crafted trailer gets no more than
-// the cap or what deflate could at best have packed into the input.
-std::size_t SizeHint(std::string_view data, std::size_t max_bytes) {
-  constexpr std::size_t kSmallestMember = 18;
-  constexpr std::size_t kBestDeflateRatio = 1032;
-  if (data.size() < kSmallestMember) return 0;
-  const auto* t = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
-  const std::size_t isize = t[0] | (std::size_t{t[1]} << 8) | (std::size_t{t[2]} << 16) | (std::size_t{t[3]} << 24);
-  return std::min({isize, max_bytes, data.size() * kBestDeflateRatio});
+// Has zlib write its next output to the `size` bytes at `to`.
+void Offer(z_stream& zs, char* to, std::size_t size) {
+  zs.next_out = reinterpret_cast<Bytef*>(to);
+  zs.avail_out = static_cast<uInt>(size);
+}
+
+// Lets `step(to, size)` write up to `size` bytes straight onto the end of
+// `out`; it answers how many it wrote, and so does this. Free capacity is
+// used up first. A full string grows by its own size, at least by a piece,
+// and asks for no more than a piece past `limit`, which `out` must not
+// exceed beforehand. `step` must not throw.
+template <class Step>
+std::size_t AppendInPlace(std::string& out, std::size_t limit, Step step) {
+  const std::size_t used = out.size();
+  std::size_t room = out.capacity() - used;
+  if (room == 0) room = std::clamp(limit - used, kPieceSize, std::max(kPieceSize, used));
+  room = std::min(room, kMaxPass);
+  out.resize_and_overwrite(used + room, [&](char* text, std::size_t) { return used + step(text + used, room); });
+  return out.size() - used;
 }
 
 struct Deflater {
@@ -69,16 +81,16 @@
 
   std::string out;
   out.reserve(deflateBound(&d.zs, static_cast<uLong>(data.size())));
-  std::array<char, 64 * 1024> buf;
   std::size_t pos = 0;
   do {
     Feed(d.zs, data, pos);
     const int flush = (pos == data.size()) ? Z_FINISH : Z_NO_FLUSH;
-    d.zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-    d.zs.avail_out = static_cast<uInt>(buf.size());
-    rc = deflate(&d.zs, flush);
+    AppendInPlace(out, out.max_size(), [&](char* to, std::size_t size) {
+      Offer(d.zs, to, size);
+      rc = deflate(&d.zs, flush);
+      return size - d.zs.avail_out;
+    });
     if (rc == Z_STREAM_ERROR) return Fail("gzip write: " + ZlibText(d.zs, rc));
-    out.append(buf.data(), buf.size() - d.zs.avail_out);
   } while (rc != Z_STREAM_END);
 
   d.open = false;
@@ -98,7 +110,14 @@
   return std::min(size, data.size() * kMaxRatio);
 }
 
-Result<void> GunzipEach(std::string_view data, std::size_t max_bytes, const std::function<bool(std::string_view)>& sink) {
+namespace {
+
+// Reads concatenated members as one stream, into memory the caller chooses:
+// `fill(step)` runs `step(to, size)` once on such memory and answers how many
+// bytes it wrote. `take(n)` is then told of them, once they are known to be
+// within the cap; answering false stops the reading.
+template <class Fill, class Take>
+Result<void> ReadMembers(std::string_view data, std::size_t max_bytes, Fill fill, Take take) {
   if (data.empty()) return Fail("create gzip reader: EOF");
   Inflater in;
   int rc = inflateInit2(&in.zs, kGzipWindowBits);
@@ -111,19 +130,19 @@
   bool first_member = true;
 
   std::size_t total = 0;
-  std::array<char, 64 * 1024> buf;
   std::size_t pos = 0;
   for (;;) {
     Feed(in.zs, data, pos);
-    in.zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-    in.zs.avail_out = static_cast<uInt>(buf.size());
-    rc = inflate(&in.zs, Z_NO_FLUSH);
-    const std::size_t produced = buf.size() - in.zs.avail_out;
+    const std::size_t produced = fill([&](char* to, std::size_t size) {
+      Offer(in.zs, to, size);
+      rc = inflate(&in.zs, Z_NO_FLUSH);
+      return size - in.zs.avail_out;
+    });
     if (produced > max_bytes - total) {
       return Fail("read gzip: decompressed data exceeds " + std::to_string(max_bytes >> 20) + " MiB");
     }
     total += produced;
-    if (produced != 0 && !sink(std::string_view(buf.data(), produced))) return Fail("read gzip: reader stopped");
+    if (produced != 0 && !take(produced)) return Fail("read gzip: reader stopped");
 
     const bool in_header = header.done != 1;
     const char* step = first_member && in_header ? "create gzip reader: " : "read gzip: ";
@@ -152,13 +171,22 @@
   }
 }
 
+}  // namespace
+
+Result<void> GunzipEach(std::string_view data, std::size_t max_bytes, const std::function<bool(std::string_view)>& sink) {
+  std::array<char, kPieceSize> buf;
+  return ReadMembers(
+      data, max_bytes, [&](auto step) { return step(buf.data(), buf.size()); },
+      [&](std::size_t n) { return sink(std::string_view(buf.data(), n)); });
+}
+
 Result<std::string> Gunzip(std::string_view data, std::size_t max_bytes) {
   std::string out;
-  out.reserve(SizeHint(data, max_bytes));
-  auto read = GunzipEach(data, max_bytes, [&out](std::string_view piece) {
-    out.append(piece);
-    return true;
-  });
+  // With a true hint the whole text fits into this one allocation.
+  out.reserve(std::min(GunzipSizeHint(data), max_bytes));
+  auto read = ReadMembers(
+      data, max_bytes, [&](auto step) { return AppendInPlace(out, max_bytes, step); },
+      [](std::size_t) { return true; });
   if (!read) return std::unexpected(read.error());
   return out;
 }
